In the reader tests, the rule that turns a verdict word and a comment into the expected report is written out twice in `delivered`, once for ICPC and once for the validators. State it once, so the two cannot drift apart. Expected reports stay the same.

`delivered` builds the expected report with the same three-line expression in the ICPC branch and in the branch for the validators. Only the `texts` array behind `texts[k]` differs. The expression nests one conditional inside another and tests `comment.empty()` twice, and its ICPC copy needs a comment to explain why the additions concatenate strings instead of adding pointers. If the wording rule changes, someone has to find both copies, and a missed one would leave one protocol with a wrong expectation.

I want a small function, `judgeMessage`, that takes the verdict word and the `Expected` value and returns the text. The word has to be a parameter because the validators say "valid" and "invalid" where ICPC uses other words. Merging the two branches would also remove the repetition, but the choice of word table would then need its own test on the protocol inside the branch, so I prefer to leave the tables where they are. The classic branch stays out of this, because its texts are worded differently.

The function first asks whether the comment is empty. If it is, an accept gives an empty string and any other kind gives the word and a line feed. Otherwise the result is the word, a colon and a space, the comment and a line feed. Since `word` is a `std::string`, each addition is plainly a concatenation, and the remark about pointer arithmetic is no longer needed. The remark about the empty accept belongs with the function.

For `pe("x")` under a validator, both the present expression and the new function give "invalid: x\n". For `ok("")` both give an empty string, and for `failed("")` both give "judge error\n". The exit codes still come from `codes[k]`. No new test is needed: the function only computes expectations, so the existing rows should pass unchanged, and a slip in how it joins the word and a non-empty comment would show up as a mismatch with the program's real report.

@@ -108,6 +108,14 @@
   return outcome;
 }
 
+// The report of `e` under the ICPC and validator protocols, which differ only in the verdict's
+// `word`. An accept without a comment is an empty message, not the word alone; the other kinds
+// keep their word even then.
+std::string judgeMessage(const std::string& word, const Expected& e) {
+  if (e.comment.empty()) return e.kind == Kind::ok ? "" : word + "\n";
+  return word + ": " + e.comment + "\n";
+}
+
 // What the protocol of `c` makes of its expected verdict.
 Outcome delivered(const ReaderCase& c) {
   const Expected& e = c.expected;
@@ -121,12 +129,7 @@
                                           "judge error"};
       static const int codes[] = {42, 43, 43, 5};
       const auto k = static_cast<std::size_t>(e.kind);
-      // An accept without a comment is an empty message, not "accepted\n"; the other kinds keep
-      // their word even then. The inner conditional yields a std::string, which makes the
-      // additions concatenations and not pointer arithmetic.
-      return {codes[k], comment.empty() && e.kind == Kind::ok
-                            ? ""
-                            : texts[k] + (comment.empty() ? "" : ": " + comment) + "\n"};
+      return {codes[k], judgeMessage(texts[k], e)};
     }
     case Protocol::classic: {
       static const char* const texts[] = {"ok", "WA Неверный ответ", "PE Неверный формат вывода",
@@ -146,9 +149,7 @@
       static const char* const texts[] = {"valid", "invalid", "invalid", "judge error"};
       static const int codes[] = {42, 43, 43, 5};
       const auto k = static_cast<std::size_t>(e.kind);
-      return {codes[k], comment.empty() && e.kind == Kind::ok
-                            ? ""
-                            : texts[k] + (comment.empty() ? "" : ": " + comment) + "\n"};
+      return {codes[k], judgeMessage(texts[k], e)};
     }
   }
   return {};
